BuildTargetDistribution does everything in one body: it checks mu, sigma and KK, sums and normalises the cells, raises tiny cells to the floor, finds the plot heights and writes the state. All of it shares loose locals, so no part can be read or changed alone. The window warnings for KK and for sigma are also each spelled out twice and can drift apart.

Please restructure the build into separate steps and keep each of those two warnings in one place. Probabilities must stay identical to the last bit, refusals must keep their order and texts, and a refused law must still leave the state untouched.

BuildTargetDistribution has five jobs in a single scope. It refuses bad parameters, turns the density into cell shares, lifts underflowed cells, looks for the two maxima and finally copies four results into the ModelState. The locals priceStep, prob, probMax and densityMax live alongside total, sum and floored, so a reader has to work out which names are results and which are scratch values. That is the awkwardness I want to remove.

The rule that matters most here is that a refused law leaves the previous one in place. Today a comment in the middle of the body states it, and it holds only because the four assignments to m come after the last refusal. Somebody adding a further check near the end could easily put it below an assignment. I want the function signatures to carry that rule: the steps take the state as const ModelState&, and only the outer function can write to it.

For that, the four results need a home of their own. A small struct, BuiltLaw, holds priceStep, prob, probMax and densityMax, with the scalars starting at 0 and the table zeroed by its own initialiser. The comment about computing aside moves to this struct, because the struct is now what makes the statement true. I considered giving the steps a scratch ModelState instead, but that record also carries large matrices and the random sequence, which have nothing to do with this calculation.

The steps follow the order the code already has. CheckLawParameters keeps the finite check, the KK checks and the sigma check. ShareOutMass sets the cell width, sums the cells and normalises them, and it can still refuse. RaiseToFloor takes just the probability table, since it needs nothing else. MeasureHeights finds the largest probability and the largest density at a cell end. BuildTargetDistribution then becomes a short sequence of calls followed by the four assignments.

The order of the refusals is behaviour, so I keep it exactly. Take mu as NaN with KK = -5. The finite check fires first, so the reason is that mu, sigma and KK must be finite numbers, while RefusedLaw sees that KK is not above 0 and gives the KK warning as the short reason. With the checks moved as a block, the same input gives the same pair of texts. With a finite mu and sigma and KK = -5, the reason is still that KK must be above 0, not -5.

That example also explains why I leave the logic of RefusedLaw alone. It derives the short reason from the state rather than from the check that failed, which looks indirect. If each check passed its own warning, the finite check would need the same KK and sigma tests again to keep today's answers. Simplifying it would therefore either change a warning or move the same conditions elsewhere, and neither belongs in a restructuring.

The duplicated strings are a different matter. The KK warning stands in RefusedLaw and again in the refusal of a KK outside the allowed range, and the sigma warning stands in RefusedLaw and again in CheckDensityScale. They are shown to the user as they are, down to the two spaces before the exclamation marks, so a correction to one copy would leave the window with two spellings. Two constants, kKKWarning and kSigmaWarning, replace the copies character for character.

The arithmetic has to stay the same to the last bit, and not just approximately. The program's tests compare targetProb with EXPECT_EQ against cell sums divided by their total. So I keep each expression in its present form and order: the width is still m.KK / 200, the cell bounds are still the width times i - 1 and times i, the total is accumulated from cell 1 upwards, and each cell is divided by that total. I do not replace the division by a multiplication with a reciprocal, because that could round differently.

For an ordinary input such as mu = 2.3, sigma = 1 and KK = 20, the present code gets a priceStep of 0.1 and calls CellProbability for 200 cells, the first from 0 to 0.1. The new code makes the same 200 calls with the same arguments, only storing the results in law.prob. The quotients, both maxima and the values finally assigned to m are therefore the same doubles as before.

For sigma = 0 with the same mu and KK, the present code returns before it computes any cell, with the reason that sigma must not be 0 and the sigma warning as the short reason. In the new form CheckLawParameters returns that Outcome and the outer function passes it straight on. No BuiltLaw even exists at that point, so priceStep, targetProb, probMax and densityMax in the state keep their previous values.

The later refusal needs more care, because it happens after cells have been written. When the total is not finite, or its magnitude is below DBL_MIN, law.prob already holds unusable numbers. ShareOutMass leaves them in the local BuiltLaw and returns the refusal, and the outer function returns before its assignments. A negative sigma still passes this check on the magnitude of its total, and densityMax still starts at 0, so a density that is never positive leaves it at 0 and CheckDensityScale can refuse the law as it does today.

RaiseToFloor keeps its conditional second normalisation. Dividing by a recomputed sum even when no cell was raised could disturb the last bits of an ordinary law, since that sum need not be exactly 1. The steps go into an unnamed namespace right where the body stands now, next to the code they come from. The signature of BuildTargetDistribution does not change, so the benches and the lognormal window that call it need no adjustment.

Existing tests should hold without changes, and the exact comparison of targetProb is the most valuable of them. If coverage is extended, I would build a good law, copy the state, set mu so far above the range that the total vanishes, and check that the four derived fields still equal the copy. I would also pin the reason and the short reason for a NaN mu combined with KK = -5, because that pair depends on both the order of the checks and the way RefusedLaw chooses its warning.

@@ -21,11 +21,24 @@
 constexpr double kSmallestKK = 1e-300;
 constexpr double kLargestKK = 1e300;
 
+// The warnings of the lognormal window that name a single box to mend.
+constexpr char kKKWarning[] = "Problem with value of KK  !!!";
+constexpr char kSigmaWarning[] = "Problem with value of sigma  !!!";
+
+// What a build derives from mu, sigma and KK. It is computed aside and committed only once the
+// law is known to be usable, so a refused law leaves the previous one in place.
+struct BuiltLaw {
+  double priceStep = 0;
+  Table<double, 1, NN> prob;
+  double probMax = 0;
+  double densityMax = 0;
+};
+
 // A refused law. The short reason is the warning of the lognormal window, which names the box to
 // mend: KK when it is not above 0, sigma when it is 0, and the law as a whole otherwise.
 Outcome RefusedLaw(const ModelState& m, const std::string& why) {
-  if (!(m.KK > 0)) return Outcome::Failure(why, "Problem with value of KK  !!!");
-  if (m.sigma == 0) return Outcome::Failure(why, "Problem with value of sigma  !!!");
+  if (!(m.KK > 0)) return Outcome::Failure(why, kKKWarning);
+  if (m.sigma == 0) return Outcome::Failure(why, kSigmaWarning);
   return Outcome::Failure(why, "Problem with the law: " + why + "  !!!");
 }
 
@@ -47,34 +60,42 @@
   return total;
 }
 
-Outcome BuildTargetDistribution(ModelState& m) {
+namespace {
+
+// Refuses the parameters that no law can be built from, before anything is computed.
+Outcome CheckLawParameters(const ModelState& m) {
   if (!std::isfinite(m.mu) || !std::isfinite(m.sigma) || !std::isfinite(m.KK))
     return RefusedLaw(m, "mu, sigma and KK must be finite numbers");
   if (m.KK <= 0) return RefusedLaw(m, "KK must be above 0, not " + ShortestNumberText(m.KK));
   if (m.KK < kSmallestKK || m.KK > kLargestKK) {
     return Outcome::Failure("KK must lie from 1e-300 to 1e300, not " + ShortestNumberText(m.KK),
-                            "Problem with value of KK  !!!");
+                            kKKWarning);
   }
   if (m.sigma == 0) return RefusedLaw(m, "sigma must not be 0");
+  return Outcome::Success();
+}
 
-  // Everything is computed aside and committed only once the law is known to be usable, so a
-  // refused law leaves the previous one in place.
-  const double priceStep = m.KK / 200;
-  Table<double, 1, NN> prob;
+// Sets the cell width and gives each cell its share of the mass on [0, KK]; refuses a law whose
+// total cannot be divided by.
+Outcome ShareOutMass(const ModelState& m, BuiltLaw& law) {
+  law.priceStep = m.KK / 200;
   double total = 0;
   for (int i = 1; i <= NN; ++i) {
-    prob(i) = CellProbability(m, priceStep * (i - 1), priceStep * i);
-    total = total + prob(i);
+    law.prob(i) = CellProbability(m, law.priceStep * (i - 1), law.priceStep * i);
+    total = total + law.prob(i);
   }
   // With a negative sigma every density value is negative, and so is the total; the quotients
   // are the same as for |sigma|. Below DBL_MIN the division could overflow.
   if (!std::isfinite(total) || !(std::fabs(total) >= DBL_MIN))
     return RefusedLaw(m, "the law puts no mass on [0, KK]");
-  for (int i = 1; i <= NN; ++i) prob(i) = prob(i) / total;
+  for (int i = 1; i <= NN; ++i) law.prob(i) = law.prob(i) / total;
+  return Outcome::Success();
+}
 
-  // Cells whose share underflowed (to 0, or to a subnormal number whose quotients would
-  // overflow) are raised to the floor; only then is the table normalised a second time, so a law
-  // without such cells keeps its values to the last bit.
+// Cells whose share underflowed (to 0, or to a subnormal number whose quotients would overflow)
+// are raised to the floor; only then is the table normalised a second time, so a law without
+// such cells keeps its values to the last bit.
+void RaiseToFloor(Table<double, 1, NN>& prob) {
   bool floored = false;
   for (int i = 1; i <= NN; ++i) {
     if (prob(i) < kProbabilityFloor) {
@@ -87,19 +108,31 @@
     for (int i = 1; i <= NN; ++i) sum = sum + prob(i);
     for (int i = 1; i <= NN; ++i) prob(i) = prob(i) / sum;
   }
+}
 
-  double probMax = 0;
-  double densityMax = 0;
+// Finds the largest cell probability and the largest density at a cell end; the latter stays 0
+// when no density there is above 0.
+void MeasureHeights(const ModelState& m, BuiltLaw& law) {
   for (int i = 1; i <= NN; ++i) {
-    if (prob(i) > probMax) probMax = prob(i);
-    const double f = LognormalDensity(m, priceStep * i);
-    if (f > densityMax) densityMax = f;
+    if (law.prob(i) > law.probMax) law.probMax = law.prob(i);
+    const double f = LognormalDensity(m, law.priceStep * i);
+    if (f > law.densityMax) law.densityMax = f;
   }
+}
 
-  m.priceStep = priceStep;
-  m.targetProb = prob;
-  m.probMax = probMax;
-  m.densityMax = densityMax;
+}  // namespace
+
+Outcome BuildTargetDistribution(ModelState& m) {
+  if (Outcome checked = CheckLawParameters(m); !checked) return checked;
+  BuiltLaw law;
+  if (Outcome shared = ShareOutMass(m, law); !shared) return shared;
+  RaiseToFloor(law.prob);
+  MeasureHeights(m, law);
+
+  m.priceStep = law.priceStep;
+  m.targetProb = law.prob;
+  m.probMax = law.probMax;
+  m.densityMax = law.densityMax;
   return Outcome::Success();
 }
 
@@ -113,7 +146,7 @@
   if (DensityScale(m) > 0) return Outcome::Success();
   return Outcome::Failure("sigma = " + ShortestNumberText(m.sigma) +
                               " gives a density that is above 0 at no cell end (sigma is below 0 or too small)",
-                          "Problem with value of sigma  !!!");
+                          kSigmaWarning);
 }
 
 Outcome BuildUsableTargetDistribution(ModelState& m) {
